When a fragment check on the result editor's text, or a country check on a layout's tip, fails in the layout menu tests, the report says only true or false. It should show the text searched and the fragment, readably, so a failure can be diagnosed without a debugger.

Contains returns a plain bool from text.find(piece). When an expectation wraps it, GoogleTest has only the expression and the value false or true to print, so the worksheet text that decided the result is lost. The two country checks have the same problem: QString's contains also yields a bool, so a wrong toolTip() or statusTip() is reported without its wording. The SCOPED_TRACE probably narrows it to a language, but not to what the tip says.

I make Contains return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. This way the calls keep their form, and no call needs a message of its own. The message has to be attached to success as well as failure, because an EXPECT_FALSE fails exactly when the fragment is found. The wording therefore says either "is in" or "is missing from". The editor text is Cp1252, so I pass both strings through base::Utf8FromCp1252 for the message only; the search itself still compares the raw bytes. Printing escaped bytes instead would show the line ends, but it would squeeze a worksheet that is meant to be read in columns into one line.

The tips are QStrings, so sending them through Contains would mean converting them to Cp1252 first. Streaming the tip after the existing expectation is simpler and leaves the condition alone. I put quotes around the tip so that an empty one is recognisable.

For example, Contains("1 \xD7 2", "3") gives a bare false today. Afterwards it is still false, but it carries the fragment 3 and the text 1 × 2. If row.boxCountry is "Brazil" and the tip is only "Box", the report today is false where true was expected; afterwards it adds that the tip "Box" does not name Brazil. Passing checks print nothing new, and what passes or fails is unchanged, so no extra test is needed.

@@ -38,8 +38,15 @@
         Press(Find<QLineEdit>("Edit_Valor01"), Qt::Key_F5);
         return EditorText();
     }
-    static bool Contains(const std::string& text, const std::string& piece) {
-        return text.find(piece) != std::string::npos;
+    // The result carries the fragment and the whole text for the report of a failed expectation,
+    // whichever way it was expected. They are shown in UTF-8, since their Cp1252 bytes would not
+    // be readable there; the search itself compares the bytes as they are.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+        const bool found = text.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the fragment\n"
+               << base::Utf8FromCp1252(piece) << (found ? "\nis in" : "\nis missing from") << " the text\n"
+               << base::Utf8FromCp1252(text);
     }
 };
 
@@ -116,10 +123,12 @@
         QAction* box = Find<QAction>("MI_DisposicaoCaixa");
         QAction* division = Find<QAction>("MI_DisposicaoDivisao");
         EXPECT_EQ(box->text(), QString::fromUtf8(row.box));
-        EXPECT_TRUE(box->toolTip().contains(QString::fromUtf8(row.boxCountry)));
+        EXPECT_TRUE(box->toolTip().contains(QString::fromUtf8(row.boxCountry)))
+            << "the tip \"" << box->toolTip().toStdString() << "\" does not name " << row.boxCountry;
         EXPECT_EQ(box->statusTip(), box->toolTip());
         EXPECT_EQ(division->text(), QString::fromUtf8(row.division));
-        EXPECT_TRUE(division->statusTip().contains(QString::fromUtf8(row.divisionCountry)));
+        EXPECT_TRUE(division->statusTip().contains(QString::fromUtf8(row.divisionCountry)))
+            << "the tip \"" << division->statusTip().toStdString() << "\" does not name " << row.divisionCountry;
         EXPECT_EQ(Find<QAction>("MI_DisposicaoZelmora")->text(), QStringLiteral("Zelmora"));
     }
 }
